The group tags of export templates hide mistakes in their arguments. If the attribute name is misspelled, the tag still writes a plausible answer. If the number of decimals is not a number, the earlier setting stays in force, and a number outside the permitted range is quietly replaced. The template author cannot tell any of this from a correct result.

Please have these three mistakes written to the standard log, naming the tag, its arguments and what was wrong. A large export must not flood the log with repeated lines. The exported text must stay exactly as it is.

The group elements accept whatever the template gives them. `MarkupGroup::Choose` resolves `designator_` and never looks at `attribute_`, so a name that the document does not define passes through unnoticed. Reading such a name probably gives an empty text, 0 or false, and those look like genuine answers in the exported page. `ExportValue` in `MarkupGroupNumeric` is just as quiet: if `strtol` reads nothing, `precision_` keeps its old value, and if the number is out of range, `std::clamp` replaces it without a word.

The results themselves should not change. Export elements are meant never to fail, and existing templates may rely on the fallback, so an exception or an error text in the page would be wrong. What is missing is a trace beside the output. I know of no logging service that this element family uses, so I write to `std::clog`, which is standard and separate from the exported text. The line gives the element's `Name()` and `Arguments()`, because that is what an author can search for in a template.

The attribute check belongs in `Choose`, because it has the note at hand and the note leads to the document's definitions. The constructor would run less often, but it has no note and so cannot know which attributes exist. Checking in each aggregate would repeat the same lines. One consequence is that a count given an unknown attribute name is reported too, even though a count does not need the attribute. I accept that, since the name is still a mistake in the template, and an empty name is skipped.

Two details keep that check from raising false alarms. `Node::GetAttribute` drops a leading "$", so I strip it before calling `HasAttribute`; otherwise "$Price" could be reported although it is valid. `AttributeInfo` falls back on a shared empty registry when there is no document, where practically any name would look unknown, so I ask `Valid()` first. A null note still gives an empty `NodeVector`, and the path is still resolved by `HTExportPath` exactly as before.

Volume is the main risk. One element is evaluated for many notes, so a single misspelling could produce thousands of equal lines. I keep the lines already written in a set and write each different line once per run. The precision argument can itself be a template that evaluates differently for each note, so the set also needs a bound, and I stop after 200 different lines. The cost is that a mistake that is corrected and then made again in the same run is not reported a second time. That is acceptable for a diagnostic. A mutex guards the set and the write, because templates may be read on two threads.

Take a fresh numeric element whose precision argument is "x". Today `strtol` consumes nothing, `precision_` stays at its initial 2, and a value of 0 is written as "0.00". With the new lines the text is still "0.00", and the log says that "x" is no number and that 2 decimals are kept. With "40", the value is clamped to 30 both now and afterwards, and the log now says that 30 is used. With "-1" the result is 0 decimals, again with a line in the log.

The precision messages quote the evaluated text and not the parsed number. For a huge input `strtol` returns the limit of `long`, which would confuse an author who typed something else. An argument that evaluates to an empty text is reported as no number, which is accurate, because the previous setting is then what applies. Precisions from 0 to 30 give no message.

A test should redirect the buffer of `std::clog` and compare the exported text as well as the log. It should pin down one line for an unknown attribute over several notes, no line for a known attribute with or without "$", and one line each for "x" and "40" with the same output as today. Because the record of written lines lasts for the whole run, each case needs its own argument text, or an earlier case will silence a later one.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <locale>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "model/attributes/AttributeInfo.h"
@@ -20,6 +23,23 @@
 namespace weft {
 
 namespace {
+
+// The most lines Report writes in one run. A precision that is itself a template can differ from
+// note to note, so the number of different lines has no bound of its own.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a mistake in an element's arguments to the log; the exported text does not show it. An
+// export evaluates one element for many notes, so each different line is written once per run.
+void Report(MarkupExportElement const& element, std::string const& problem) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string line =
+        "Export template: ^" + element.Name() + "(" + element.Arguments() + "): " + problem;
+    // Held for the write too, so that lines of two threads do not mix.
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::clog << line << '\n';
+}
 
 // The blanks belong to the exported text, so a comparison with the bare word does not match.
 char const* Truth(bool value) {
@@ -34,7 +54,15 @@
       attribute_(Argument(1)) {}
 
 NodeVector MarkupGroup::Choose(Node const* note) const {
-    return note != nullptr ? HTExportPath(designator_).All(note) : NodeVector();
+    if (note == nullptr) return NodeVector();
+    // Notes accept a name with a leading "$", so it is no mistake here.
+    std::string name = attribute_.substr(attribute_.compare(0, 1, "$") == 0 ? 1 : 0);
+    AttributeInfo info(note);
+    // Without a document there are no definitions to hold the name against.
+    if (!name.empty() && info.Valid() && !info.HasAttribute(name)) {
+        Report(*this, "the document has no attribute \"" + name + "\"");
+    }
+    return HTExportPath(designator_).All(note);
 }
 
 MarkupEvery::MarkupEvery(std::string name, std::string arguments)
@@ -79,7 +107,17 @@
         long read = std::strtol(text.c_str(), &end, 10);
         // A number of decimals from the template is capped, so that it cannot ask for a text
         // of any size.
-        if (end != text.c_str()) precision_ = static_cast<int>(std::clamp(read, 0L, long{kMaxPrecision}));
+        if (end != text.c_str()) {
+            int decimals = static_cast<int>(std::clamp(read, 0L, long{kMaxPrecision}));
+            if (decimals != read) {
+                Report(*this, "precision \"" + text + "\" is out of range, " +
+                                  std::to_string(decimals) + " is used");
+            }
+            precision_ = decimals;
+        } else {
+            Report(*this, "precision \"" + text + "\" is no number, " +
+                              std::to_string(precision_.load()) + " decimals are kept");
+        }
     }
     std::ostringstream out;
     // The classic locale fixes the decimal point and leaves out digit grouping, whatever the
